The anti-spam filter tests know a single stranger, so a filter that mixed up the state of two senders could go unnoticed. Cover two strangers writing at the same time. Each is asked separately, a right answer releases the answering sender's message alone, and one sender using up the attempts must not stop the other from being accepted. Otherwise one spammer could block honest newcomers.

The constants at the top name one stranger, kStranger with the uin "300", and nothing there stands for a second unknown sender. The question, the held messages and the count of attempts should belong to one sender each. A test with one asked sender cannot tell that apart from a filter that keeps all of this in one common place, because both behave the same while only "300" is writing. The filter probably keeps its state per contact already, so I expect the new checks to pass with the program as it stands. What is missing is the check, not the behaviour.

I need a second uin that the filter treats as unknown. The test world puts "400" alone on the contact list and uses "100" as the account, so "500" is a stranger just as "300" is. I name it kOtherStranger beside kStranger. The fixture's receive() and sentTo() both take a uin, so they already keep the two conversations apart. takeAnnounced() does not separate senders, so the two first messages carry different texts, "привет" and "добрый день", and the announced text shows whose message was released.

I write two tests rather than one long one, because they guard against different mistakes. In the first, both strangers write before either answers, and each must have received exactly kQuestion. If the question were remembered in common, the message from "500" would be taken for a wrong answer to the question put to "300", and sentTo(kOtherStranger) would be empty. Then "300" answers "четыре два", and takeAnnounced() must give "привет" alone. Since this is the first call to takeAnnounced() in the test, it also shows that "добрый день" was not announced before the answer. The other stranger must still have only the question, and that sender's own right answer then brings kAccepted and releases "добрый день".

The second test lets "300" fail. With the default maximum of 5, the five wrong answers "пять" use up the attempts, and the following message, "шесть", is the one that finds none left. I empty the log records just before it, so the line "spam contact detected" must come from that message. After that, "500" gives the right answer. Its texts must be kQuestion and kAccepted, and "добрый день" must be the only message announced. With a common counter, that right answer would come too late and no kAccepted would be sent.

Lowering the maximum would shorten the loop, but kQuestion contains the number 5 and holds only while that setting is left alone, so I keep the default. The second test also needs no faster clean-up timer. It ends long before the 20 minutes are over, and an early clearing would drop the very state it looks at. Nothing else has to change: the existing expectations stay as they are, and both new tests use the task that installWithTask() stores.

@@ -23,6 +23,8 @@
 namespace {
 
 QString const kStranger = QStringLiteral("300");
+// Not on the contact list either.
+QString const kOtherStranger = QStringLiteral("500");
 // The 5 is the default maximum of attempts, so this text holds only while a test leaves that
 // setting alone.
 QString const kQuestion = QStringLiteral("Антиспам защита ZYL. Ответьте на вопрос:\n2+2\nУ Вас 5 попыток");
@@ -112,6 +114,40 @@
     EXPECT_EQ(QStringList(), takeAnnounced()) << "messages held before the clearing are dropped";
 }
 
+TEST_F(AntiSpamFilterTest, TheRightAnswerOfOneStrangerReleasesNothingOfAnother)
+{
+    installWithTask();
+    receive(kStranger, QStringLiteral("привет"));
+    receive(kOtherStranger, QStringLiteral("добрый день"));
+    EXPECT_EQ(QStringList { kQuestion }, sentTo(kStranger));
+    EXPECT_EQ(QStringList { kQuestion }, sentTo(kOtherStranger));
+
+    receive(kStranger, QStringLiteral("четыре два"));
+    EXPECT_EQ(QStringList { "привет" }, takeAnnounced());
+    EXPECT_EQ(QStringList { kQuestion }, sentTo(kOtherStranger)) << "the other one still owes an answer";
+
+    receive(kOtherStranger, QStringLiteral("четыре два"));
+    EXPECT_EQ((QStringList { kQuestion, kAccepted }), sentTo(kOtherStranger));
+    EXPECT_EQ(QStringList { "добрый день" }, takeAnnounced());
+}
+
+TEST_F(AntiSpamFilterTest, AStrangerWhoBecameSpamCostsAnotherNoAttempts)
+{
+    installWithTask();
+    receive(kStranger, QStringLiteral("привет"));
+    receive(kOtherStranger, QStringLiteral("добрый день"));
+    // Five wrong answers use up the attempts of the first; the next message finds none left.
+    for (int attempt = 0; attempt < 5; ++attempt)
+        receive(kStranger, QStringLiteral("пять"));
+    logRecords().take();
+    receive(kStranger, QStringLiteral("шесть"));
+    EXPECT_TRUE(logged(mlog::LL_INFO, L"spam contact detected"));
+
+    receive(kOtherStranger, QStringLiteral("четыре два"));
+    EXPECT_EQ((QStringList { kQuestion, kAccepted }), sentTo(kOtherStranger));
+    EXPECT_EQ(QStringList { "добрый день" }, takeAnnounced());
+}
+
 // A maximum of 0 still gives one try, and the question says so with 1. The wrong answer spends it,
 // so the right one afterwards comes too late.
 TEST_F(AntiSpamFilterTest, AMaximumOfZeroAttemptsAllowsOneAnswer)
